The tests for archives of many entries always unpack with every entry selected, so a partial selection is not exercised at all here. Cover it. When half of a hundred entries are selected, only that half should be written, and an old file in the place of an entry that is not selected should keep its content. When an entry that blocks later ones is not selected, those later entries should be unpacked normally. People choose entries in the dialog, and a slip there would overwrite files they meant to keep.

The fixture's unpack helper stands in for the dialog's "Ok". It reads the entry names and then passes QList<bool>(entries.size(), true) to Unpacking::unpack, so each flag in that list is true whatever the archive holds. Since the helper takes only an archive and a target, no test that goes through it can express a partial selection.

That matters because the selection is a real input of Unpacking::unpack, which promises to extract the selected entries. ZipControl::extract_many then writes entries that lie apart from each other on several threads. With an all-true list, code that ignored the flags entirely would give the same files as correct code. The same holds for code that paired a flag with the wrong entry. These tests would pass in both cases.

The smallest way to open this up is a third parameter on the helper, left_out, which defaults to an empty list. The helper builds the flags in the order of entries, with true for each name that left_out does not contain. With the default, each flag is true, which is what the helper passes today, so calls with two arguments keep their meaning. I prefer names over a ready-made QList<bool>, because a caller would otherwise have to know the archive order and count positions. Naming what is left out is also shorter than naming what is selected, as most calls want everything.

The first case I want is a plain one with many independent entries. The hundred files below viele already exist as a loop inside the refusal test, so I move that loop into a function, many_entries, and let both tests use it. The contents stay the same: file i holds lines(i * 50, i). I do not add the refused entries to the new test, because they would bring a second message and blur what it is about.

In that test the odd-numbered entries are left out. Two old files with the content "alt" lie in the target beforehand: d7.txt, whose entry is not selected, and d8.txt, whose entry is. With the present helper, both entries would be selected, so d7.txt would become the 350 bytes of lines(350, 7) and d8.txt the 400 bytes of lines(400, 8). With 7 left out, d7.txt must still read "alt", while d8.txt must hold its 400 bytes.

The old d8.txt has a second use. The overwrite question is asked when any entry exists in the target, and I do not want this test to decide whether an unselected entry alone should trigger it. Because a selected entry exists as well, the question is due under either reading. Exactly one message is therefore expected, and it is the question, since none of the selected entries has a reason to fail. The scripted desktop gets no answer and takes the default button, as in the refusal test.

Checking only the selected files would miss entries that were written although they were not selected. The test therefore also counts the target tree. It must hold 52 paths: fifty selected files, the old d7.txt and the folder viele. A single stray odd-numbered file raises that count, and the content check on d7.txt catches the one stray write that the count cannot see.

The second case is about entries that lie at or below the place of another. In verwoben.zip, the file x comes before x/y.txt, and the link l comes before l/z.txt. With everything selected, the earlier entries win, and the two later ones are named as not unpacked. If x and l are not selected, nothing stands in the way of the later ones. A decision based on the whole archive instead of the selection would wrongly refuse them, and the present tests would not notice.

This fits the existing table in the refusal test, so I add a left_out field to Case with an empty default and one row for the target D:\W\. The two existing rows need no change. For the new row, the expected list of failures shrinks from five names to three: ../flucht.txt, weg and absolut. The hundred files are checked in the same loop, because neither x nor l is one of them. After the loop, D:\W\x\y.txt must hold "darunter" and D:\W\l\z.txt must hold "durch den Verweis". I also check that l is not a link there, so that the second content check cannot be satisfied through a link that should not exist.

I considered calling extract_many directly with a shortened list of names. That would skip the step in which flags are matched to entries, and this step is exactly what has no coverage here. Going through Unpacking::unpack covers both that matching and the writing behind it. The expectations rest on the documented behaviour of selected entries, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -52,6 +52,14 @@
     return text;
 }
 
+// A hundred files in one folder, none at or below the place of another.
+QList<test::HandEntry> many_entries() {
+    QList<test::HandEntry> many;
+    for (int i = 0; i < 100; ++i)
+        many.append({QString("viele/d%1.txt").arg(i).toUtf8(), lines(i * 50, i)});
+    return many;
+}
+
 // Fixture for large trees; the helpers below compare trees, including permissions.
 class ZipManyEntriesTest : public ::testing::Test {
 protected:
@@ -72,14 +80,18 @@
             readlink(QFile::encodeName(host_path).constData(), text, sizeof text);
         return length > 0 ? QString::fromUtf8(text, length) : QString();
     }
-    // Form7's "Ok" with every entry selected; the messages it showed.
-    QList<ScriptedDesktop::Message> unpack(const QString& archive, const QString& target) {
+    // Form7's "Ok" with every entry selected but those left out; the messages it showed.
+    QList<ScriptedDesktop::Message> unpack(const QString& archive, const QString& target,
+                                           const QStringList& left_out = {}) {
         // A listing that fails gives an empty list, which the next check reports.
         const QStringList entries = Unpacking::entry_names(m_zip, archive).value_or(QStringList{});
         EXPECT_FALSE(entries.isEmpty()) << archive.toStdString();
+        QList<bool> selected;
+        for (const QString& entry : entries)
+            selected << !left_out.contains(entry);
         ScriptedDesktop desktop;
         EXPECT_EQ(Unpacking::unpack(m_drives.fs(), desktop, m_zip, archive, target, entries,
-                                    QList<bool>(entries.size(), true)),
+                                    selected),
                   UnpackEnd::done);
         return desktop.messages();
     }
@@ -199,9 +211,7 @@
 }
 
 TEST_F(ZipManyEntriesTest, AmongManyEntriesEveryRefusalHoldsAndOrderStillDecides) {
-    QList<test::HandEntry> many;
-    for (int i = 0; i < 100; ++i)
-        many.append({QString("viele/d%1.txt").arg(i).toUtf8(), lines(i * 50, i)});
+    const QList<test::HandEntry> many = many_entries();
     const QList<test::HandEntry> refused{
         {"../flucht.txt", "x"},
         {"weg", "../../Draussen", ZIP_FL_ENC_UTF_8, true},
@@ -222,16 +232,19 @@
         const char* archive;
         const char* target;
         QStringList not_unpacked;
+        QStringList left_out{}; // entries that are not selected
     };
     const Case cases[] = {
         {"getrennt.zip", "D:\\G\\", {"../flucht.txt", "weg", "absolut"}},
         {"verwoben.zip", "D:\\V\\", {"../flucht.txt", "weg", "absolut", "x/y.txt", "l/z.txt"}},
+        // Without x and l nothing is in the way of the entries below them.
+        {"verwoben.zip", "D:\\W\\", {"../flucht.txt", "weg", "absolut"}, {"x", "l"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         // An existing file is replaced by the entry.
         file({.path = QString(c.target) + "viele\\d7.txt", .content = "alt"});
-        const auto messages = unpack(QString("C:\\") + c.archive, c.target);
+        const auto messages = unpack(QString("C:\\") + c.archive, c.target, c.left_out);
         ASSERT_EQ(messages.size(), 2);
         EXPECT_EQ(messages[0].text, ArchiveMessages::overwrite_question());
         EXPECT_EQ(messages[1].text, ArchiveMessages::not_unpacked(c.not_unpacked));
@@ -246,10 +259,34 @@
     EXPECT_EQ(link_of(host("D:\\V\\l")), "viele");
     // Nothing was written through the link l.
     EXPECT_FALSE(m_drives.host_exists("D:\\V\\viele\\z.txt"));
+    // With x and l left out, both are plain folders that hold the later entries.
+    EXPECT_EQ(m_drives.content("D:\\W\\x\\y.txt"), "darunter");
+    EXPECT_TRUE(link_of(host("D:\\W\\l")).isEmpty());
+    EXPECT_EQ(m_drives.content("D:\\W\\l\\z.txt"), "durch den Verweis");
     // The refused link "weg" did not lead to anything being written in Draussen.
     EXPECT_TRUE(tree("D:\\Draussen").isEmpty());
     for (const QString& path : tree("D:\\"))
         EXPECT_FALSE(path.contains(".zr~")) << path.toStdString();
 }
 
+TEST_F(ZipManyEntriesTest, OfManyEntriesOnlyTheSelectedOnesAreWritten) {
+    test::make_hand_archive(host("C:\\halb.zip"), many_entries());
+    QStringList odd;
+    for (int i = 1; i < 100; i += 2)
+        odd << QString("viele/d%1.txt").arg(i);
+    // One old file in the place of an entry left out, one in the place of a selected entry.
+    file({.path = "D:\\H\\viele\\d7.txt", .content = "alt"});
+    file({.path = "D:\\H\\viele\\d8.txt", .content = "alt"});
+
+    const auto messages = unpack("C:\\halb.zip", "D:\\H\\", odd);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, ArchiveMessages::overwrite_question());
+    for (int i = 0; i < 100; i += 2)
+        EXPECT_EQ(m_drives.content(QString("D:\\H\\viele\\d%1.txt").arg(i)), lines(i * 50, i))
+            << i;
+    EXPECT_EQ(m_drives.content("D:\\H\\viele\\d7.txt"), "alt");
+    // 50 selected files, the old d7.txt and the folder viele.
+    EXPECT_EQ(tree("D:\\H").size(), 52);
+}
+
 } // namespace zr
